A library folder whose name starts with a dash, such as `-drafts`, cannot be named directly on the command line. It is read as an option and refused, and the user has to know to write `./-drafts`. The usual `--` marker does not help, because it is itself refused as an unknown option.

Please accept a lone `--` as the end of the options, so that the program reads what follows as the library folder, even `--help` or a name that matches one of Qt's own options. The other rules for the folder argument stay, and `--help` should explain the marker.

The parser in `parseCommandLine` decides what an argument is by its first character. Anything that starts with a dash and is neither a lone `-` nor a known option sets `problem` to "Unknown option: ...". A folder called `-drafts` therefore cannot be given by its plain name, and the comment above those tests says that it has to be written like `./-x`. That workaround is valid, but the help text's usage line says only `[FOLDER]`, and a script that passes on a name it received has to add the prefix itself.

The standard answer to this is the `--` marker, which today makes things worse. With the arguments `--` and `-drafts`, the first one starts with a dash and differs from `-`, so `problem` becomes "Unknown option: --". The loop then reaches `-drafts` with an error already recorded and skips it. With the marker supported, the first argument only sets a state, and `-drafts` ends up in `line.folder` with the action still at its default, `Run`.

I considered a separate option that takes the folder as its value, but that would give the program two ways to name the same thing and raise the question of what happens when both are used. The marker keeps the single positional argument and adds only one rule. It also breaks no start that works today by naming a folder, because an argument list that still contains `--` when it reaches the parser currently ends either in an error or in the help or version text.

The parser alone is not enough. Both the main program and the importer pass the raw arguments through `withoutToolkitOptions` before parsing, and that function exists to take out options such as `-platform NAME` and `-reverse`. For `--` and `-reverse`, it would drop the second argument, and the parser would see a marker with no folder after it. The program would then quietly choose another library, which is worse than an error. So the filter has to stop at the marker and keep the rest of the list as it stands, including the marker itself, because the parser needs it to know where the options ended.

The check belongs at the top of the filter's loop body, on the argument at index `i`, and not in a search of the whole list beforehand. A `--` that directly follows `-platform` is that option's value, and a search beforehand would mistake it for the marker. Since the header describes such options as taken out together with their value, the loop should not visit that position as an argument of its own. Both functions need the same comparison, so I put it in one small file-local helper, `endsOptions`, to keep them from drifting apart.

In the parser, the marker also has to limit the search for help and version. Today, `--` followed by `--help` returns the help action, because that test runs before everything else. With the marker in place, `--help` in that position is a folder name, and the same goes for `-h`, `--version`, `-v` and `--quick-find`. This is the one case where a command line that now prints help does something else, and it follows directly from what the marker means. Before the marker, help and version still win as they do now.

The order relative to an earlier error matters too. The arguments `--bad`, `--` and `--help` give the help action today. If the marker were recognised only after the `problem` check, it would be skipped once `--bad` had failed, and `--help` would still be taken as an option. So I test for the marker first, and those three arguments then leave "Unknown option: --bad" as the problem.

The remaining rules need no special treatment. The tests for a second folder and for an empty name do not depend on the marker, so `a`, `--`, `b` still gives "Only one library folder can be named: b", and an empty argument after the marker is still refused. A `--` with nothing after it names no folder, so the usual choice of location applies. A second `--` is simply a folder with that name.

One thing still has to be checked outside this code. Qt takes its own options out when the application object is made, and it probably does not know about the marker. A folder called `-reverse` would then be opened correctly, while Qt might also act on the same argument. That affects how the window looks and not which library is chosen, so I accept it here.

The usage line and the option list in the help text need the marker, and the comments about dashes and about scanning after an error have to match the new rule. Tests should run the filter and the parser together on `--` with `-drafts`, with `-reverse` and with `--help`, and expect each name as the folder. They should also cover a lone `--`, two folders around the marker, and `--bad -- --help`.

@@ -4,6 +4,8 @@
  * filter first, then through the parser, whose folder result, possibly empty, suits the folder
  * choice as its first argument. The functions share no changing state and create nothing on disk,
  * so a folder that is returned may not exist yet. Errors come back as text in the result.
+ * The filter and the parser both stop looking for options at a lone "--", which the filter leaves
+ * in place for the parser.
  */
 #include "store/LibraryLocation.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace librarylocation {
+
+namespace {
+
+// True for the marker after which arguments are names, whatever they start with. The filter and the
+// parser have to agree on it, or a folder named like a toolkit option would be lost between them.
+bool endsOptions(const QString& argument)
+{
+    return argument == QStringLiteral("--");
+}
+
+} // namespace
 
 // Either file is enough, and only its existence is tested, not its content or whether it can be
 // read.
@@ -55,6 +68,13 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // What follows the marker is no option, even when it looks like one of Qt's: "-- -reverse"
+        // names a folder. The marker is kept too, since the parser needs it. A "--" that is the
+        // value of an option before it is stepped over below and does not get here.
+        if (endsOptions(argument)) {
+            kept << arguments.mid(i);
+            break;
+        }
         // A view into the list's own string, valid because arguments is not changed during the
         // loop.
         QStringView name(argument);
@@ -90,25 +110,35 @@
     // Holds the first error apart from the result, because a later --help or --version still has
     // to win: "--bad --help" gives Help with an empty error.
     QString problem;
+    // Set by a lone "--". Every argument after it is a folder name, even "--help".
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
+        if (!optionsEnded) {
+            // Tested even after an error, so that "--bad -- --help" reports the bad option.
+            if (endsOptions(argument)) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+                line.action = CommandLine::Action::Help;
+                return line;
+            }
+            if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+                line.action = CommandLine::Action::Version;
+                return line;
+            }
         }
-        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        // After an error the remaining arguments are scanned only for help and version.
+        // After an error the remaining arguments are scanned only for help and version, and for
+        // the "--" that ends that search.
         if (!problem.isEmpty())
             continue;
         // The order of these tests matters. A lone "-" counts as a folder name, while a folder
-        // whose name starts with a dash has to be written like "./-x". An empty argument is
-        // refused because an empty folder means that none was named, and chooseFolder would then
-        // silently pick another place.
-        if (argument == QStringLiteral("--quick-find"))
+        // whose name starts with a dash has to follow "--" or be written like "./-x". An empty
+        // argument is refused because an empty folder means that none was named, and chooseFolder
+        // would then silently pick another place.
+        if (!optionsEnded && argument == QStringLiteral("--quick-find"))
             line.quickFind = true;
-        else if (argument.startsWith(u'-') && argument != QStringLiteral("-"))
+        else if (!optionsEnded && argument.startsWith(u'-') && argument != QStringLiteral("-"))
             problem = QStringLiteral("Unknown option: %1").arg(argument);
         else if (!line.folder.isEmpty())
             problem = QStringLiteral("Only one library folder can be named: %1").arg(argument);
@@ -135,7 +165,7 @@
     // This text repeats the order in chooseFolder, the file names in holdsLibrary and the options
     // in parseCommandLine, so a change to those has to be made here too.
     return QStringLiteral(
-        "Usage: codicarta [--quick-find] [FOLDER]\n"
+        "Usage: codicarta [--quick-find] [--] [FOLDER]\n"
         "A library of code snippets, kept in a tree Language > Category > Document.\n"
         "\n"
         "The library folder is, in this order:\n"
@@ -154,6 +184,7 @@
         "                 as on Wayland).\n"
         "  -h, --help     Show this help and exit.\n"
         "  -v, --version  Show the version and exit.\n"
+        "  --             End the options: what follows is FOLDER, even when its name starts with a dash.\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n");
 }
 
